A text widget turns its whole string into one picture and uploads that as a single texture, however large the picture gets. A long line without a break, a tall block of lines or a high canvas scale factor can push it past the texture size that a GPU accepts, and then the text probably does not show properly. Text whose picture is longer than 4096 pixels in either direction should still draw from a texture within that limit, at somewhat lower resolution along the long side. Its preferred size and its place in the box must stay as they are, and smaller text must look exactly as before.

The raster step in `rendered()` asks the font for a picture of the whole string at the font size times `pixelsPerUnit`, checks that the picture is not empty, and moves it straight into a `Texture`. Nothing between those steps limits how large the picture is. The width follows the longest line and the height follows the number of lines, so both are set by whoever writes the string, and both also grow with the canvas's scale factor.

GPUs do have a limit on the side of a texture, commonly 4096 pixels on weaker phones and more on desktops. An upload beyond the limit is an error in GL, and the texture then has no usable content. I have not checked how the upload code reacts to that, but the widget would probably show nothing or a plain block. It would also depend on the device, because the same string can be fine on a desktop and fail on a phone.

Take a single line whose picture is 6000 by 80 pixels at a scale factor of 2. Under the present lines `size` becomes 3000 by 40 units and the texture is 6000 by 80, which is over the limit I want to hold. Under the new lines `size` is still 3000 by 40 units, but the texture is 4096 by 80. A picture of 300 by 80 pixels takes the same path as today: neither side exceeds `kLongestSide`, so it is moved into the texture untouched and takes 150 by 40 units.

The limit needs a number, and I choose a constant of 4096 instead of asking the graphics context. `preferredSize()` also goes through the raster, and tests and layout code call it, quite possibly before any context exists. A fixed value also makes the result the same on every machine, so a test can pin it. Devices that stop at 2048 do exist on paper, but a lower constant would soften text that nearly all hardware can show sharply.

The order inside `rendered()` matters. `size` has to come from the full picture, before anything is averaged, because callers compare `preferredSize()` with the width and height of a card and with the font's line height. If I took the size from the reduced picture, a long message would suddenly claim to be narrower than it is, and it would be drawn squeezed. So the division by `pixelsPerUnit` stays first, and only the picture handed to `Texture` changes.

The mesh then needs no new geometry. Its quad spans `low` to `low + r.size`, and its texture coordinates run from 0 to 1 whatever the texture's resolution is. A texture with fewer columns is therefore stretched back over the same rectangle. I only add a comment there, because a reader who assumes one texel per screen pixel would otherwise be misled for oversized text.

The obvious alternative is to call `render` again with a smaller pixel size. That shrinks both directions, so a long line of 80 pixels in height would lose vertical detail although only its width is a problem. The second picture is also unlikely to be exactly proportional to the first, because of rounding and margins, so I would need a loop that retries until the picture fits, and the glyphs would shift slightly inside the quad. Averaging the finished picture treats each side on its own, always ends after one pass and keeps the proportions exact.

Another option is to cut the picture into tiles and draw several quads. A graphic offers a single texture, so the tiles would have to be packed into one picture with borders against bleeding, and a block that is large in both directions would still not fit. That is much more machinery for text that is already far beyond what a screen can show at once. A mild loss of resolution is the better trade.

For the averaging I do not want an integer factor, because a picture of 4100 pixels would then drop to 2050. Instead each target pixel covers an exact fractional stretch of the full row. `Cover` holds that stretch in units of 1/count of a full pixel, so all the arithmetic stays in whole numbers. For 6000 pixels reduced to 4096, the first target pixel covers 0 to 6000 in those units. It takes weight 4096 from pixel 0 and weight 1904 from pixel 1, which add up to 6000. If pixel 0 has alpha 255 and pixel 1 has alpha 0, the result is 174.

A side that is within the limit passes through the same code unharmed. With 80 rows in and 80 rows out, `first()` gives the row itself, `end()` gives the next one, and the only weight is 80, so rows are not mixed. The font's pictures are white with coverage as alpha, and the rounded average of 255s is exactly 255. The colour channel therefore stays white and the tint works as before. The sums use 64 bits, since the product of both sides times 255 can exceed 32 bits for large pictures.

The cost is one extra pass over the full picture, and it is paid only when the text is oversized and an input has changed, because the result is kept in `rendered_` like any other raster. The full picture still exists in memory for a moment, which is no worse than today. Once the reduced one replaces it, the texture holds less than it does now.

A test should use a `Text` with a string long enough for `preferredSize().x` to exceed 4096 without a canvas. It should check that the texture's width is 4096, that its height still matches `preferredSize().y`, and that the quad is as wide as `preferredSize()`. A second case with many short lines should do the same for the height. A third with an ordinary word should check that the texture's sides equal the preferred size, so that the limit is shown to leave normal text alone.

@@ -2,12 +2,17 @@
  * Turns the string into one textured quad. The mesh, the texture and the preferred size all come
  * from rendered(), which keeps a single raster next to the inputs it was made from, so the three
  * agree with each other. Rasterising works in pixels and layout in units, with the canvas's scale
- * factor converting between them, or 1 when there is no canvas.
+ * factor converting between them, or 1 when there is no canvas. A picture with a side too long for
+ * a texture is averaged down along that side; the quad keeps the size of the full picture, so only
+ * the resolution drops.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/render/texture.h"
 #include "platform/ui/canvas.h"
@@ -16,6 +21,11 @@
 
 namespace bloc {
 namespace {
+
+// The longest side, in pixels, of a texture made here. GPUs differ in what they take; this much is
+// common even on weaker phones. It is fixed, so that a text gives the same texture everywhere and
+// can be measured without a graphics context.
+constexpr int kLongestSide = 4096;
 
 Font::Align horizontalOf(TextAnchor a) {
   switch (a) {
@@ -60,6 +70,51 @@
   return 0.0f;
 }
 
+// The pixels of a row of `fullCount` that lie under pixel `index` of a row of `count`, when both
+// rows are equally long. Positions are in units of 1/count of a full pixel, which keeps them whole.
+struct Cover {
+  Cover(int index, int count, int fullCount)
+      : unit(count), low(std::int64_t{index} * fullCount), high(low + fullCount) {}
+
+  int first() const { return static_cast<int>(low / unit); }
+  int end() const { return static_cast<int>((high + unit - 1) / unit); }
+  // The covered part of a full pixel; from first() up to end() the parts add up to fullCount.
+  std::int64_t weight(int pixel) const {
+    return std::min(high, (pixel + 1) * unit) - std::max(low, pixel * unit);
+  }
+
+  std::int64_t unit;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The same picture with each side cut to kLongestSide where it is longer. Every new pixel is the
+// average of the area it covers; a side that is short enough keeps its pixels.
+Picture shrunk(const Picture& full) {
+  const int width = std::min(full.width(), kLongestSide);
+  const int height = std::min(full.height(), kLongestSide);
+  const int channels = full.channels();
+  const std::int64_t area = std::int64_t{full.width()} * full.height();
+  Picture out(width, height, channels);
+  std::uint8_t* target = out.bytes().data();
+  for (int y = 0; y < height; ++y) {
+    const Cover rows(y, height, full.height());
+    for (int x = 0; x < width; ++x) {
+      const Cover columns(x, width, full.width());
+      std::array<std::int64_t, 4> sums{};
+      for (int row = rows.first(); row < rows.end(); ++row) {
+        const std::uint8_t* line = full.bytes().data() + static_cast<std::size_t>(row) * full.width() * channels;
+        for (int column = columns.first(); column < columns.end(); ++column) {
+          const std::int64_t weight = rows.weight(row) * columns.weight(column);
+          for (int c = 0; c < channels; ++c) sums[c] += weight * line[column * channels + c];
+        }
+      }
+      for (int c = 0; c < channels; ++c) *target++ = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const Text::Rendered& Text::rendered() const {
@@ -80,7 +135,9 @@
   Picture picture = face->render(text, static_cast<float>(fontSize) * pixelsPerUnit, horizontalOf(alignment));
   if (picture.empty()) return rendered_;
   // Back to units: at a scale factor of 2, a picture of 300 by 80 pixels takes 150 by 40 units.
+  // This is measured before the picture is shrunk, so the limit never changes a layout.
   rendered_.size = glm::vec2(picture.width(), picture.height()) / pixelsPerUnit;
+  if (picture.width() > kLongestSide || picture.height() > kLongestSide) picture = shrunk(picture);
   rendered_.texture = std::make_shared<Texture>(std::move(picture));
   return rendered_;
 }
@@ -102,6 +159,7 @@
                       box.y + (box.height - r.size.y) * verticalShareOf(alignment));
   const glm::vec2 high = low + r.size;
   const glm::vec4 colour = drawColor();
+  // The whole texture over the whole size: a shrunk picture is stretched back to its full extent.
   out.vertices = {{low, {0, 0}, colour},
                   {{low.x, high.y}, {0, 1}, colour},
                   {high, {1, 1}, colour},
